The image grid view tests say too little about input that the view cannot use. Add cases for damaged PNG files, with and without an explicit size, for refused files in an empty view and beside a good tile, for an icon id that the resource module lacks, and for keys that name no tile. Also check that an ordinary tile is still drawn next to oversized ones, and that a cleared view accepts a new picture. In these cases the remaining tiles must keep their keys, places and pixels. The existing checks stay, and the view itself does not change.

The view takes paths, sizes, resource ids and keys from its callers, and any of them can be wrong. The tests already touch this, but mostly they check that the bad input itself gives 0 or null. What they hardly check is the state of the view afterwards, and a user would notice that first, because one unusable file should not disturb the pictures around it.

The refusal test currently tries a missing file, a folder, a text file, an empty file, a PNG cut to a third and an empty path. All of these go through `AddImage` with 0 for width and height. `AddImageEx` also accepts explicit sizes, and nothing in that loop shows that a given size cannot stand in for an unreadable picture. The header promises 0 for a file that is missing or is no readable picture, and it makes no exception for sizes.

I add two kinds of damage that the list lacks. One file keeps just the eight signature bytes, so it starts like a PNG but has no header chunk. The other is a complete 40 by 40 picture whose first byte is 0, so only its signature is wrong. The cut file fails late, the eight-byte file fails right after the signature, and the third fails on the signature itself.

I deliberately avoid a file that lacks just its last byte or two. Decoders can be tolerant about the end of a PNG, so such a case would test the decoder's leniency and not the view. The same caution applies to negative sizes: no contract states what the view does with them, so I would only be guessing at a result.

The next gap is a refusal in a view that already has a tile. Suppose a good file gets the key `first` and its tile is selected, and then a missing file and an empty path are offered. The new case expects one tile with the same key, still selected, and the next good file to get `first + 1`. After the layout the newer tile stands at x = 11 and the older one at 86, which is 11 + 64 + 11.

The opposite situation matters too, when the only file offered is refused and the view stays empty. Laying it out should still give it a surface in the background colour, which is 0 by default, and painting and rendering must work without any item. `CreateMemDC` is documented to make a surface of the client size whatever the number of tiles, so a non-null `MemDC` and a clear first pixel are safe expectations.

Several of these cases need to say that a tile is intact, so I put that into one fixture helper, `ExpectDrawn`. It checks the size of 64 by 71, red at (8, 15) and blue at (56, 63). The half-size picture covers columns 7 to 56 and rows 14 to 63, so the second point is its last pixel, and a shifted or partly drawn picture is likely to fail. Repeating four checks in each test would be longer and easier to get wrong.

An icon id is another input that can miss. I build a module that holds the check mark and give the tile an icon id that the module does not contain. The tile must still be accepted, because the returned key depends on the file. The pixel at (14, 7), where an icon would appear, must stay 0, while the frame and the picture are drawn normally.

That test then selects the tile and looks for the check mark at `cx - 7`, 7 in the selected colour. Without this step the clear pixel could also mean that the module was never used, so the check mark shows that lookups work and that just the one id is absent. I leave out a resource that exists but holds broken bytes, since how the library reports such an image still has to be checked.

Keys deserve the same treatment. The view's counter starts at 1, so 0, -1 and one more than the newest key name no tile. With three tiles, `GetImageByKey` must return false for each of them and `RemoveImage` must leave the count at 3. The output item starts with the name "kept" and has to keep it; the shared `CopyItemByKey` writes to its output only on a match, and the view probably uses it.

When nothing is selected, I do not assert a literal result for `GetSelectedImageKey`. What matters to a caller is that the value cannot be mistaken for a tile, so the test passes it to `GetImageByKey` and expects false. After that the middle tile is removed twice. The second call finds nothing, two tiles remain in the order of adding, and the layout closes the gap so that they stand at 11 and 86.

The oversized case adds pictures at 60000 and 7000 and expects two items. I add an ordinary picture last, so the count becomes 3 and the new tile comes first in the flow. The 7000 tile moves down to the second row, at y = 93, and the existing pixel checks use positions relative to the tile, so they still read its frame and its empty middle. The new assertions show that the ordinary tile beside them has its picture and is drawn completely. The comments that speak of both images and of the smaller of the two need rewording, since there are now three.

The clearing test stops once the empty view has been rendered. I extend it with a second `ClearItems` on the view that is already empty, followed by a new picture and a layout. The key must be non-zero, but I do not require a particular number, because nothing says whether clearing restarts the counter. The tile has to be at (11, 11), and its pixels have to be right in a window that was scrolled before it was cleared.

All of this stays in the test file and uses functions it already calls or that the included headers declare. The expected numbers come from the existing margins, the scale of one half and the gap of 11, or from the header's stated contract. Where the contract is silent, the tests compare against the view's own answers or leave the question open. If one of these checks ever fails, it should point to a real change in how the view treats unusable input.

@@ -54,6 +54,15 @@
                     const std::wstring& caption = L"") {
         // The two zeros at the end ask for the picture's own size, here 100 by 100.
         return view.AddImageEx(picture, L"n", caption, normal, hover, selected, icon, L"x", shadow, 0, 0);
+    }
+
+    // Tile i shows the whole test picture at half size: red at its top left, blue at its bottom
+    // right.
+    void ExpectDrawn(int i) {
+        EXPECT_EQ(64, Tile(i).cx) << i;
+        EXPECT_EQ(71, Tile(i).cy) << i;
+        EXPECT_EQ(Premultiplied(kRed), At(i, 8, 15)) << i;
+        EXPECT_EQ(Premultiplied(kBlue), At(i, 56, 63)) << i;
     }
 
     // The folder is declared first and so destroyed last, after the view that reads from it.
@@ -73,10 +82,22 @@
     // on its contents and not on its first bytes.
     png.resize(png.size() / 3);
     WriteBytes(cut, png);
-    for (const std::wstring& bad : {dir.File(L"missing.png"), dir.Path(), text, empty, cut, std::wstring()}) {
+    const std::wstring signature = dir.File(L"signature.png"), damaged = dir.File(L"damaged.png");
+    // The eight bytes of the signature alone: the file starts as a PNG but has no header chunk.
+    png.resize(8);
+    WriteBytes(signature, png);
+    // A complete picture whose signature is wrong in its first byte.
+    std::vector<BYTE> wrong = pngtest::MakePng(40, 40, kRed, kBlue);
+    wrong[0] = 0;
+    WriteBytes(damaged, wrong);
+    for (const std::wstring& bad :
+         {dir.File(L"missing.png"), dir.Path(), text, empty, cut, signature, damaged, std::wstring()}) {
         // A refused file returns 0 and adds no tile, and it uses up no key, as the first good file
         // below gets 1.
         EXPECT_EQ(0, view.AddImage(bad, L"b", L"", false, 0, 0)) << std::string(bad.begin(), bad.end());
+        // A size given by the caller doesn't stand in for a picture that can't be read.
+        EXPECT_EQ(0, view.AddImageEx(bad, L"b", L"", kRed, kRed, kRed, 0, L"x", true, 50, 50))
+            << std::string(bad.begin(), bad.end());
     }
     EXPECT_EQ(0, view.GetItemCount());
     // The first good file gets the first key, and the file is not held open.
@@ -85,6 +106,37 @@
     EXPECT_EQ(Premultiplied(kRed), At(0, 10, 20));
     // Deleting works while the tile still exists, so its picture no longer depends on the file.
     EXPECT_TRUE(::DeleteFileW(picture.c_str()));
+}
+
+TEST_F(GridFixture, ARefusedFileLeavesTheOtherTilesAlone) {
+    Make(300, 300);
+    const int first = view.AddImage(picture, L"first", L"", false, 0, 0);
+    view.Relayout();
+    view.SetItemSelected(0, true);
+    EXPECT_EQ(0, view.AddImage(dir.File(L"missing.png"), L"bad", L"", false, 0, 0));
+    EXPECT_EQ(0, view.AddImage(std::wstring(), L"bad", L"", false, 0, 0));
+    ASSERT_EQ(1, view.GetItemCount());
+    EXPECT_EQ(first, Tile(0).key);
+    EXPECT_EQ(first, view.GetSelectedImageKey());
+    // The refusals use up no key between two good files either.
+    EXPECT_EQ(first + 1, view.AddImage(picture, L"second", L"", false, 0, 0));
+    view.Relayout();
+    // They leave no hole in the row: the newest tile is at 11 and the older one right beside it.
+    EXPECT_EQ(11, Tile(1).x);
+    EXPECT_EQ(86, Tile(0).x);
+    ExpectDrawn(0);
+    ExpectDrawn(1);
+}
+
+TEST_F(GridFixture, AViewWithOnlyARefusedFileStillPaints) {
+    Make(200, 100);
+    EXPECT_EQ(0, view.AddImage(dir.File(L"missing.png"), L"bad", L"", false, 0, 0));
+    view.Relayout();
+    EXPECT_EQ(0, view.GetItemCount());
+    // The surface exists without any tile and holds the background colour, by default 0.
+    ASSERT_NE(nullptr, view.MemDC());
+    EXPECT_EQ(0u, PixelAt(view.MemDC(), 0, 0));
+    EXPECT_FALSE(viewtest::Render(view).empty());
 }
 
 struct FlowCase {
@@ -205,6 +257,28 @@
                                            StateCase{false, true, false}, StateCase{true, true, true},
                                            StateCase{false, false, true}));
 
+TEST_F(GridFixture, AnIconThatTheModuleLacksIsLeftOut) {
+    const UINT missing = 60001;
+    const TempDir resDir;
+    pngtest::PngModule module(resDir, CViewImageS::kCheckMarkPng, pngtest::MakePng(16, 16, 0xFFFFFFFF, 0xFFFFFFFF));
+    ASSERT_NE(nullptr, module.get());
+    view.SetResourceModule(module.get());
+    Make(300, 200);
+    const DWORD normal = 0xFF00A000, selected = 0xFF2040A0;
+    // The key depends on the picture file alone, so the tile is accepted.
+    EXPECT_NE(0, AddColoured(normal, normal, selected, missing));
+    view.Relayout();
+    // The icon's place stays clear, and the frame and the picture are drawn as usual.
+    EXPECT_EQ(0u, At(0, 14, 7));
+    EXPECT_EQ(Premultiplied(normal), At(0, 0, 30));
+    ExpectDrawn(0);
+    // The check mark from the same module still appears, so only the one id is missing.
+    view.SetItemSelected(0, true);
+    view.RedrawItem(0);
+    EXPECT_EQ(Premultiplied(selected), At(0, Tile(0).cx - 7, 7));
+    EXPECT_EQ(0u, At(0, 14, 7));
+}
+
 TEST_F(GridFixture, DefaultColoursFollowTheTheme) {
     Make(300, 200);
     view.AddImage(picture, L"n", L"", false, 0, 0);
@@ -216,6 +290,39 @@
     EXPECT_EQ(0u, Tile(0).icon);
     view.Relayout();
     EXPECT_EQ(Premultiplied(0x58000000), At(0, 0, 30));
+}
+
+TEST_F(GridFixture, AKeyWithoutATileChangesNothing) {
+    Make(300, 300);
+    const int a = view.AddImage(picture, L"a", L"", false, 0, 0);
+    const int b = view.AddImage(picture, L"b", L"", false, 0, 0);
+    const int c = view.AddImage(picture, L"c", L"", false, 0, 0);
+    view.Relayout();
+    ViewImageItem copy;
+    copy.name = L"kept";
+    // Without a selection the list stays empty, and the key returned belongs to no tile.
+    std::vector<ViewImageItem> chosen;
+    view.CollectSelected(chosen);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_FALSE(view.GetImageByKey(view.GetSelectedImageKey(), copy));
+    // Keys count up from 1, so no tile has one of these.
+    for (int key : {0, -1, c + 1}) {
+        EXPECT_FALSE(view.GetImageByKey(key, copy)) << key;
+        view.RemoveImage(key);
+        EXPECT_EQ(3, view.GetItemCount()) << key;
+    }
+    EXPECT_EQ(L"kept", copy.name);
+    // The second removal of the same key finds nothing and takes no other tile.
+    view.RemoveImage(b);
+    view.RemoveImage(b);
+    ASSERT_EQ(2, view.GetItemCount());
+    EXPECT_EQ(a, Tile(0).key);
+    EXPECT_EQ(c, Tile(1).key);
+    view.Relayout();
+    EXPECT_EQ(11, Tile(1).x);
+    EXPECT_EQ(86, Tile(0).x);
+    ExpectDrawn(0);
+    ExpectDrawn(1);
 }
 
 TEST_F(GridFixture, ShadowLiesBesideThePictureOnly) {
@@ -248,14 +355,19 @@
     Make(300, 300);
     view.AddImage(picture, L"vast", L"", false, 60000, 60000);  // even the tile would be too large
     view.AddImage(picture, L"huge", L"", false, 7000, 7000);    // its picture would be
-    view.Relayout();
-    // Both images are accepted as items; the size limit shows only when something is drawn.
-    ASSERT_EQ(2, view.GetItemCount());
+    view.AddImage(picture, L"usual", L"", false, 0, 0);
+    view.Relayout();
+    // All three images are accepted as items; the size limit shows only when something is drawn.
+    ASSERT_EQ(3, view.GetItemCount());
     EXPECT_EQ(nullptr, view.DrawItem(0));
     EXPECT_FALSE(Tile(1).picture.dc);
-    // The smaller of the two keeps its tile and frame, and the place of its picture stays empty.
+    // The smaller of the two large ones keeps its tile and frame, and the place of its picture
+    // stays empty.
     EXPECT_EQ(Premultiplied(0x58000000), At(1, 0, 40));
     EXPECT_EQ(0u, At(1, 40, 40));
+    // The usual tile in the row above them has its picture.
+    EXPECT_TRUE(Tile(2).picture.dc);
+    ExpectDrawn(2);
 }
 
 TEST_F(GridFixture, CopiesCarryNoPictureAndRemovalLeavesNoDeviceContext) {
@@ -314,6 +426,15 @@
     view.PaintAll();
     std::vector<uint32_t> shown = viewtest::Render(view);
     EXPECT_FALSE(shown.empty());
+    // Clearing the empty view again does no harm, and the view takes new tiles afterwards.
+    view.ClearItems();
+    EXPECT_EQ(0, view.GetItemCount());
+    EXPECT_NE(0, view.AddImage(picture, L"new", L"", false, 0, 0));
+    view.Relayout();
+    ASSERT_EQ(1, view.GetItemCount());
+    EXPECT_EQ(11, Tile(0).x);
+    EXPECT_EQ(11, Tile(0).y);
+    ExpectDrawn(0);
 }
 
 }  // namespace
